The sign-in view tests spell out the same steps several times. The fixture and the unreachable-server test both save the address, script the start-up check and start the interface by hand. The refusals test repeats the same script, click and wait for its three failures. State these steps once, so that a test shows only the answer that matters, and keep the present checks unchanged.

SetUp and AnUnreachableServerAtStartLeadsToSignIn begin with the same three steps: they store backendUrl in the settings, script GET /api/auth/me and call h.start(). Only the answer differs, a 401 in the fixture and a transport error after 50 ms in the other test. RefusalsShowTheServersWordsAndKeepTheFields has a similar repetition. For each of its three failures it scripts POST /api/auth/login, clicks "Hyr" and advances the clock by 1 ms. The part that tells the cases apart, the answer, sits among lines that are identical every time, and a change to the start-up order or to the way of submitting has to be made in several spots.

I put the start-up steps in a free function, startWithCheck, which takes the harness and the answer. It cannot be a fixture method, because the unreachable-server test is a plain TEST with its own AppHarness. Deriving that test from SignInFixture is no alternative either: SetUp would already have started the interface with the 401. The call to h.advance(0) stays in SetUp, since the other test reads "loading…" straight after start, and a shared advance would add a step that this test does not take today.

The attempt does belong to the fixture, because it always works on the fixture's own h. signInAnsweredWith scripts the login answer, clicks the button and advances by 1 ms. I leave the expectations in the test instead of folding them into the helper, because they differ: the first failure also checks both field values, and the "<html>" answer only has to produce some error element and leave the button labelled "Hyr" again. A table of cases would hide those differences, and it would also obscure that the attempts run one after another on the same card with nothing retyped. The helper therefore does not touch the fields, and its comment says so.

One order changes slightly. Today the 401 login answer is scripted before "ana" and "wrong" are typed, and afterwards it is scripted just before the click. The answer is only needed once the click sends the request, and typing into the fields should not send a login, so the outcome is the same. The helpers take the answer by const reference, and ScriptedTransport::on takes its own copy, so a temporary passed by a test is safe.

Two inputs show that the behaviour holds. With ScriptedAnswer::error("Could not connect: Connection refused"), the present lines script, click and advance by 1, and signin-error is expected to read exactly that message; signInAnsweredWith makes the same three calls with the same values, so the expectation stands. With ScriptedAnswer::error("Connection refused", 50), startWithCheck stores the address, scripts the check and starts, so the screen still reads "loading…" until h.advance(50) brings up the "Hyr" button. No new test is needed, because the existing expectations already pin down both sequences and they all stay as they are.

@@ -17,15 +17,28 @@
 using testing::AppHarness;
 using namespace ui::testing;
 
-// The saved address gives the interface a server to ask, and the 401 to the start-up check is what
-// brings up the card. The script has to be in place before start.
+// Starts the interface with a saved address, which gives it a server to ask, and with `check` as
+// the answer to the start-up check. Both have to be in place before start.
+void startWithCheck(AppHarness& h, const ScriptedAnswer& check) {
+  h.settings.saved["backendUrl"] = "http://10.1.1.1:3000";
+  h.server.on("GET", "/api/auth/me", check);
+  h.start();
+}
+
+// The 401 to the start-up check is what brings up the card.
 struct SignInFixture : ::testing::Test {
   AppHarness h;
   void SetUp() override {
-    h.settings.saved["backendUrl"] = "http://10.1.1.1:3000";
-    h.server.on("GET", "/api/auth/me", ScriptedAnswer::json(401, {{"error", "Not signed in"}}));
-    h.start();
+    startWithCheck(h, ScriptedAnswer::json(401, {{"error", "Not signed in"}}));
     h.advance(0);
+  }
+
+  // One attempt with the button, up to the arrival of `answer`. It leaves the fields alone, so it
+  // sends what they hold at that moment.
+  void signInAnsweredWith(const ScriptedAnswer& answer) {
+    h.server.on("POST", "/api/auth/login", answer);
+    h.ui->click(byRole("button", "Hyr"));
+    h.advance(1);
   }
 };
 
@@ -72,23 +85,17 @@
 // 200 whose body is not JSON. Nothing is retyped between the clicks, so the later attempts work
 // only because the fields were kept.
 TEST_F(SignInFixture, RefusalsShowTheServersWordsAndKeepTheFields) {
-  h.server.on("POST", "/api/auth/login", ScriptedAnswer::json(401, {{"error", "Invalid username or password"}}));
   h.ui->type(byLabel("Përdoruesi"), "ana");
   h.ui->type(byLabel("Fjalëkalimi"), "wrong");
-  h.ui->click(byRole("button", "Hyr"));
-  h.advance(1);
+  signInAnsweredWith(ScriptedAnswer::json(401, {{"error", "Invalid username or password"}}));
   EXPECT_EQ(h.ui->textOf(byId("signin-error")), "Invalid username or password");
   EXPECT_EQ(h.ui->valueOf(byLabel("Përdoruesi")), "ana");
   EXPECT_EQ(h.ui->valueOf(byLabel("Fjalëkalimi")), "wrong");
 
-  h.server.on("POST", "/api/auth/login", ScriptedAnswer::error("Could not connect: Connection refused"));
-  h.ui->click(byRole("button", "Hyr"));
-  h.advance(1);
+  signInAnsweredWith(ScriptedAnswer::error("Could not connect: Connection refused"));
   EXPECT_EQ(h.ui->textOf(byId("signin-error")), "Could not connect: Connection refused");
 
-  h.server.on("POST", "/api/auth/login", ScriptedAnswer{200, "<html>", {}, 0, false, {}});
-  h.ui->click(byRole("button", "Hyr"));
-  h.advance(1);
+  signInAnsweredWith(ScriptedAnswer{200, "<html>", {}, 0, false, {}});
   EXPECT_TRUE(h.ui->exists(byId("signin-error")));
   // The label is back to "Hyr" rather than the busy text, so another attempt is possible.
   EXPECT_TRUE(h.ui->exists(byRole("button", "Hyr")));
@@ -97,9 +104,7 @@
 // The 50 ms delay keeps the check open long enough to see the loading text first.
 TEST(SessionCheck, AnUnreachableServerAtStartLeadsToSignIn) {
   AppHarness h;
-  h.settings.saved["backendUrl"] = "http://10.1.1.1:3000";
-  h.server.on("GET", "/api/auth/me", ScriptedAnswer::error("Connection refused", 50));
-  h.start();
+  startWithCheck(h, ScriptedAnswer::error("Connection refused", 50));
   EXPECT_EQ(h.ui->screenText(), "loading…");
   h.advance(50);
   EXPECT_TRUE(h.ui->exists(byRole("button", "Hyr")));
